ReadWav is harder to follow than its job requires. Each rejected input is spelled out as a braced block that sets the error text and then returns an empty result, and ReadWavFile repeats the same block. Inside the chunk walk, the size a chunk claims and the bytes the file still holds are compared separately for the format chunk, the extensible format chunk and the data chunk. Please remove this repetition so that the accepted formats can be read at a glance. Results, error texts, the order of the checks and the truncated flag must stay as they are.

ReadWav is mostly a sequence of checks, and each failed check takes four lines: the condition with its brace, an assignment to error, a return of std::nullopt and the closing brace. The assignment and the return always belong together, because the caller learns the reason only through error. ReadWavFile has the same block again for a file that could not be read. Nothing is wrong with the results, but the conditions that define a supported file are thinly spread among lines that say the same thing every time.

The second repetition is in the chunk walk. Two numbers limit how much of a chunk can be read: chunkSize, which the file claims, and available, which is size - bodyStart. The format check tests both against 16, the extensible check tests both against 40, and the data branch first takes chunkSize and then cuts it to available. All three ask the same question, namely how many bytes of this body are both claimed and present. The comment above the first test even explains this rule, but the code applies it by hand in each branch.

For the first repetition I want a small function in the anonymous namespace, Fail, which stores the text in error and returns std::nullopt. Its return type is std::nullopt_t, so `return Fail(error, ...)` converts to std::optional<WavData> exactly as `return std::nullopt` does today. Both readers can use it, and a check becomes a condition followed by one return statement. It also becomes harder to add a check later that returns an empty result and forgets the text.

I considered moving the format checks into a separate validation function that returns a bool or a message. That would need the format fields passed along or gathered into a new struct, and ReadWav would still have to turn the answer into an error and an empty result. The checks are already in a sensible order next to the values they test, so their place is not the problem. A macro would save the word return, but it would hide the control flow, which is worse than what is there now.

For the second repetition I compute the smaller of the two sizes once, before the branches, and call it bodyBytes. The value is `std::min<std::size_t>(chunkSize, size - bodyStart)`. The explicit template argument is needed because chunkSize is a uint32_t while the other operand is a std::size_t, and std::min cannot deduce one type from both. Widening chunkSize this way loses nothing. The subtraction is the one that available performs today, so it relies on the same guarantee about bodyStart as before.

The two format tests then follow directly. `chunkSize < 16 || available < 16` is true exactly when the smaller of the two is below 16, so `bodyBytes < 16` is the same condition, and the same holds for 40. Take a format chunk that claims 40 bytes when only 20 remain, with the extensible code in its first field. Under the present lines the test against 16 passes, and the test against 40 fails because available is 20, which gives "extensible format chunk too short". Under the new lines bodyBytes is 20, so it passes 16, fails 40 and produces the same text.

The data branch needs more care, because it also records whether anything was cut. Suppose the data chunk claims 1000 bytes and 600 are left. Today pcmBytes starts at 1000, is found larger than available, becomes 600, and truncated is set to true. With the new lines bodyBytes is already 600, pcmBytes takes that value, and `bodyBytes < chunkSize` compares 600 with 1000 and sets truncated. If the chunk claims exactly 600 bytes, neither form sets the flag, since 600 is neither greater than 600 nor less than it.

I keep this as an if that only ever sets truncated to true, although assigning the comparison directly would be shorter. The walk can go on after a data chunk when the format has not been found yet, so a second data chunk is possible in principle. A plain assignment could then clear a flag that an earlier chunk had set. Whether that can really happen depends on how the walk ends after an oversized chunk, and I would rather not make the refactoring rest on that.

chunkSize itself has to stay as a separate value. The truncated test needs the claimed size, and the step to the next chunk probably does too, since a cut size would change where the walk goes. So bodyBytes replaces only available, which has no further purpose once the three branches share the smaller number.

After the walk, the order of the checks matters, because a file with several faults reports only the first one. I therefore keep the sequence: missing format, missing data, encoding, sample size, channel count, sample rate and block size. The computation of bytesPerSample and frameBytes stays between the sample rate and the block size, where channels and bits have already been accepted. The messages are built from the same literals and the same std::to_string calls, so a file with 3 channels still yields "unsupported channel count 3 (mono or stereo)".

In ReadWavFile the text comes from file.error instead of a literal. Fail takes the text as a const reference to std::string, so it accepts that member, the concatenated messages and the plain literals alike. A literal now creates a temporary string before it is assigned, but this happens once, on a path that ends the read, so the cost does not matter. The audio clip code calls ReadWavFile with a path and an error string, and it needs no change because both signatures stay as they are.

Tests should pin down the boundaries rather than the helper. Useful cases are a format chunk with 15 and with 16 readable bytes, an extensible one with 39 and with 40, each shortened once by its claimed size and once by the end of the file. A data chunk that claims one byte more than the file holds should set truncated, while an exact fit that ends on a whole frame should not. Comparing the full error text for a failed check would also confirm that the wording survives.

@@ -29,6 +29,14 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Stores the text and returns an empty result, so that a failed check in either reader is a single
+// return statement.
+std::nullopt_t Fail(std::string& error, const std::string& text)
+{
+    error = text;
+    return std::nullopt;
+}
+
 int16_t Convert(const uint8_t* p, int bits, bool isFloat)
 {
     if (isFloat) {
@@ -53,10 +61,8 @@
 
 std::optional<WavData> ReadWav(const uint8_t* data, std::size_t size, std::string& error)
 {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
-        return std::nullopt;
-    }
+    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return Fail(error, "not a RIFF/WAVE file");
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
@@ -69,13 +75,11 @@
         const uint8_t* chunk = data + pos;
         const uint32_t chunkSize = U32(chunk + 4);
         const std::size_t bodyStart = pos + 8;
-        const std::size_t available = size - bodyStart;
+        // The part of the body that can be read: the claimed size, cut to the bytes really present.
+        const std::size_t bodyBytes = std::min<std::size_t>(chunkSize, size - bodyStart);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Both the claimed size and the bytes really present must cover the fields read below.
-            if (chunkSize < 16 || available < 16) {
-                error = "format chunk too short";
-                return std::nullopt;
-            }
+            // The fields read below take 16 bytes.
+            if (bodyBytes < 16) return Fail(error, "format chunk too short");
             const uint8_t* f = data + bodyStart;
             format = U16(f);
             channels = U16(f + 2);
@@ -83,22 +87,16 @@
             blockAlign = U16(f + 12);
             bits = U16(f + 14);
             if (format == kFormatExtensible) {
-                if (chunkSize < 40 || available < 40) {
-                    error = "extensible format chunk too short";
-                    return std::nullopt;
-                }
+                if (bodyBytes < 40) return Fail(error, "extensible format chunk too short");
                 format = U16(f + 24); // first two bytes of the sub-format GUID
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = data + bodyStart;
-            pcmBytes = chunkSize;
             // A size beyond the end of the file is cut to what is there, so a cut-off recording
             // still plays.
-            if (pcmBytes > available) {
-                pcmBytes = available;
-                truncated = true;
-            }
+            pcmBytes = bodyBytes;
+            if (bodyBytes < chunkSize) truncated = true;
             // If the data comes before the format, the walk goes on to look for the format.
             if (haveFormat) break;
         }
@@ -109,39 +107,22 @@
         pos = next;
     }
 
-    if (!haveFormat) {
-        error = "no format chunk";
-        return std::nullopt;
-    }
-    if (!pcm) {
-        error = "no data chunk";
-        return std::nullopt;
-    }
+    if (!haveFormat) return Fail(error, "no format chunk");
+    if (!pcm) return Fail(error, "no data chunk");
     const bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat) {
-        error = "unsupported encoding " + std::to_string(format) + " (PCM or float only)";
-        return std::nullopt;
-    }
-    if ((isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        error = "unsupported sample size " + std::to_string(bits) + " bits";
-        return std::nullopt;
-    }
-    if (channels < 1 || channels > 2) {
-        error = "unsupported channel count " + std::to_string(channels) + " (mono or stereo)";
-        return std::nullopt;
-    }
-    if (rate < 1000 || rate > 384000) {
-        error = "implausible sample rate " + std::to_string(rate);
-        return std::nullopt;
-    }
+    if (format != kFormatPcm && !isFloat)
+        return Fail(error, "unsupported encoding " + std::to_string(format) + " (PCM or float only)");
+    if ((isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return Fail(error, "unsupported sample size " + std::to_string(bits) + " bits");
+    if (channels < 1 || channels > 2)
+        return Fail(error, "unsupported channel count " + std::to_string(channels) + " (mono or stereo)");
+    if (rate < 1000 || rate > 384000) return Fail(error, "implausible sample rate " + std::to_string(rate));
     const std::size_t bytesPerSample = bits / 8u;
     const std::size_t frameBytes = bytesPerSample * channels;
     // A block size of 0 is accepted as not filled in. Otherwise it must match, as with 16-bit
     // stereo: 2 bytes * 2 channels = 4.
-    if (blockAlign != 0 && blockAlign != frameBytes) {
-        error = "block size " + std::to_string(blockAlign) + " does not match the sample format";
-        return std::nullopt;
-    }
+    if (blockAlign != 0 && blockAlign != frameBytes)
+        return Fail(error, "block size " + std::to_string(blockAlign) + " does not match the sample format");
 
     WavData out;
     out.channels = channels;
@@ -160,10 +141,7 @@
 std::optional<WavData> ReadWavFile(const std::string& path, std::string& error)
 {
     const FileRead file = ReadFileLimited(path, FileLimits::kSound);
-    if (!file) {
-        error = file.error;
-        return std::nullopt;
-    }
+    if (!file) return Fail(error, file.error);
     return ReadWav(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size(), error);
 }
 } // namespace engine
